The tests for a store without a database reach it almost only through the page's commands. The store's own functions, which other parts of the program can call directly, are not exercised after init_db has refused a file. Saving a job, recovering interrupted jobs at start-up and beginning a catalog write in parts are examples. Please cover a selection across settings, jobs, catalog, enriched tracks and covers, plus the helpers that need no database. Also check that no SQLite side file appears beside the refused file, that writing a setting fails like reading one, and that a failed folder creation leaves the obstructing file alone.

The main test plants 8192 bytes of 'x' under the name sorvanta_metadata.db, has init_db refuse them and then sends commands through the application fixture. Each command in its table must answer "Base de datos no inicializada". That covers what the page sees, but the store also has a C++ interface of its own. Its header promises that before a successful init_db every operation gives that same text. Apart from init_db itself and one read through shell::settings(), these checks do not test that promise at the function level.

The difference matters because some functions are used without a command in front of them. recover_interrupted_jobs belongs to the set-up step, save_job takes a whole JobRecord, and CatalogUpsert::begin opens a write whose tracks arrive in parts. If one of them crashed or reported success without a database, a table of command names would not necessarily show it. I therefore want a test that calls the functions directly after the same refusal and looks at the tl::expected they return.

I considered extending the command table instead, but its rows are a name and a Json value, so a function without a command has no place there. Routing the calls through the fixture would also mix the router's argument reading into the result. A separate test that needs only a temporary folder and init_db is smaller, and a failure in it points straight at the store. I leave out enqueue_job, update_job and transition_job, because they take a shell::App and the fixture does not hand one out.

Two tests now need the same refused file, so planting it becomes a small helper, plant_refused_file, which creates the folder, writes the bytes and returns them. The two explanations that sit beside those lines today move with it: the content must not be empty, because SQLite takes a zero-length file as a new database, and the temporary stream has closed by the end of its statement. Returning the content lets each test compare against exactly what was written without repeating the size and the letter.

The check on the answer also deserves a helper. Today the settings line calls error() directly on the result of shell::settings().get("ffmpeg_path"). If that call ever succeeded, the line would be reading an error that does not exist, which is a poor way for a test to fail. The helper expect_no_database first asserts that there is no value, then compares the text, and names the operation in both messages. It is a template over the value type, because the store's functions return lists, counts, optional texts and plain void, all with std::string as the error type.

As an example, take get_setting("language") after the refusal. No present line makes that direct call, so a regression in it would have to surface through a command. With the new test, the expected result is an error equal to "Base de datos no inicializada". If the function returned an empty optional instead, the assertion would stop inside the helper and report that get_setting answered a value, and the remaining operations would still be checked, since the helper returns only from itself.

The check on the file itself is narrower than its purpose. It compares the bytes and then looks for one neighbour, sorvanta_metadata.db-wal. SQLite can also place a -shm file, the index of the write-ahead log, and a -journal file, the rollback journal, beside a database. Suppose a refused open left sorvanta_metadata.db-shm behind: the present lines would pass, because the bytes are still 8192 'x' and there is no -wal file. The new helper expect_untouched tests all three suffixes and prints the one it finds. The refusal comes from the missing header, before SQLite has any transaction to journal, so none of the three should exist.

In the main test, the settings access is read but never written. SettingsAccess has both get and set, and the shell reaches the store through either. I add the write with the same expectation, next to the read and while the fixture is alive, so that the access registered by the store is the one being tested. Both lines go through the new helper.

Some functions work without a database, and the direct test should state that as well. The header describes checkpoint_db as a no-op without one, so the test calls it and then verifies that the folder is untouched. cover_key is a pure SHA-256 and must give 64 lower-case hex digits. existing_paths only asks the file system: given the planted file and a name that does not exist, it must return just the first. I check the form of the key and not a particular digest, because the digest itself is not what this test is about.

The arguments need some care. The header describes batch_get_covers_by_sha256 as a lookup by file hashes, and a call with no hashes may well answer without opening anything, so the new test leaves it out. The calls that take lists here pass one element each: one track with a uuid for upsert_catalog_tracks and "/o" for delete_conversion_artifacts. The enriched track gets a fingerprint and a hash, so the record is not entirely blank. JobRecord's defaults are enough for save_job, since the connection should fail before any row is written.

The folder test gives init_db a path below a regular file and expects "Not a directory (os error 20)". It says nothing about the state afterwards. I add two consequences: the file in the way still contains "x", and get_setting still answers that there is no database. The second shows that failing at the folder step leaves the store as closed as failing at the open, which is what a caller that carries on after the error relies on.

The expected error text now appears in several checks, so it becomes one constant, kNoDatabase, used by the command loop and the helper alike. The introductory comment has to change too, because it speaks of a second test that is now the third and says that read_all does the final comparison. No production code is involved, and the checks already in these places keep their expectations. What remains to be confirmed by running the tests is that the direct functions keep the header's promise as the commands do, which is probably so, since the commands presumably call them.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/store.hpp"
 #include "store/test_util.hpp"
@@ -19,8 +21,11 @@
 // Checks how the store behaves when init_db fails. The main test plants a file of plain text under
 // the database's name, lets init_db refuse it, then sends a table of commands through an
 // application fixture on the same folder and expects one error text from each. The few calls that
-// can answer without a database follow, and read_all compares the file's bytes at the end. A
-// second test gives init_db a folder that cannot be created.
+// can answer without a database follow, and expect_untouched looks at the file at the end. A
+// second test calls the store's own functions after the same refusal, and a third gives init_db a
+// folder that cannot be created.
+constexpr const char* kNoDatabase = "Base de datos no inicializada";
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -28,9 +33,8 @@
   return s.str();
 }
 
-TEST(StoreWithoutDatabase, EveryCommandSaysSoAndTheFileIsUntouched) {
-  test::TempDir tmp;
-  const fs::path dir = tmp.path() / "data";
+// Makes the folder with a file in it that init_db refuses, and answers the file's bytes.
+std::string plant_refused_file(const fs::path& dir) {
   fs::create_directories(dir);
   // The content must not be empty: SQLite takes a zero-length file as a new database, while these
   // bytes lack its header and are refused.
@@ -38,6 +42,27 @@
   // The temporary stream closes at the end of the statement, so the bytes are written out before
   // init_db opens the file.
   std::ofstream(dir / "sorvanta_metadata.db", std::ios::binary) << garbage;
+  return garbage;
+}
+
+// SQLite keeps its write-ahead log, that log's index and the rollback journal beside the
+// database, so one of them here would mean the refused file had been taken for a database.
+void expect_untouched(const fs::path& dir, const std::string& bytes) {
+  EXPECT_EQ(read_all(dir / "sorvanta_metadata.db"), bytes);
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    EXPECT_FALSE(fs::exists(dir / (std::string("sorvanta_metadata.db") + suffix))) << suffix;
+}
+
+template <class T>
+void expect_no_database(const Result<T>& result, const char* operation) {
+  ASSERT_FALSE(result.has_value()) << operation << " answered a value";
+  EXPECT_EQ(result.error(), kNoDatabase) << operation;
+}
+
+TEST(StoreWithoutDatabase, EveryCommandSaysSoAndTheFileIsUntouched) {
+  test::TempDir tmp;
+  const fs::path dir = tmp.path() / "data";
+  const std::string garbage = plant_refused_file(dir);
   std::ofstream(dir / "fingerprints.json") << R"({"t":"fp"})";
 
   EXPECT_EQ(init_db(dir).error(), "file is not a database");
@@ -92,18 +117,50 @@
   };
   // EXPECT goes on after a mismatch, and the name tells which command gave it.
   for (const auto& [name, args] : calls)
-    EXPECT_EQ(err(app.invoke(name, args)), "Base de datos no inicializada") << name;
+    EXPECT_EQ(err(app.invoke(name, args)), kNoDatabase) << name;
   // With nothing to look up the answer is an empty object, though the same command with one hash
   // fails in the table above.
   EXPECT_EQ(ok(app.invoke("db_batch_get_covers_by_sha256", {{"sha256s", Json::array()}})), Json::object());
   EXPECT_EQ(ok(app.invoke("db_migrate_from_legacy")), 0);
   // The path is that of the file written at the start, found although there is no catalog to ask.
   EXPECT_EQ(ok(app.invoke("catalog_existing_paths", {{"paths", {(dir / "fingerprints.json").string()}}})).size(), 1u);
-  EXPECT_EQ(shell::settings().get("ffmpeg_path").error(), "Base de datos no inicializada");
-  EXPECT_EQ(read_all(dir / "sorvanta_metadata.db"), garbage);
-  // SQLite keeps its write-ahead log beside the database, so a file here would mean the refused
-  // one had been written to.
-  EXPECT_FALSE(fs::exists(dir / "sorvanta_metadata.db-wal"));
+  expect_no_database(shell::settings().get("ffmpeg_path"), "settings().get");
+  expect_no_database(shell::settings().set("ffmpeg_path", "/f"), "settings().set");
+  expect_untouched(dir, garbage);
+}
+
+TEST(StoreWithoutDatabase, TheStoresOwnFunctionsSaySoToo) {
+  test::TempDir tmp;
+  const fs::path dir = tmp.path() / "data";
+  const std::string garbage = plant_refused_file(dir);
+  EXPECT_EQ(init_db(dir).error(), "file is not a database");
+
+  CatalogTrackView track;
+  track.track_uuid = "u";
+  EnrichedTrack enriched;
+  enriched.fingerprint = "f";
+  enriched.sha256 = "s";
+  expect_no_database(get_setting("language"), "get_setting");
+  expect_no_database(set_setting("language", "es"), "set_setting");
+  expect_no_database(save_job(JobRecord{}), "save_job");
+  expect_no_database(list_jobs(kListedJobs), "list_jobs");
+  expect_no_database(recover_interrupted_jobs(), "recover_interrupted_jobs");
+  expect_no_database(CatalogUpsert::begin(), "CatalogUpsert::begin");
+  expect_no_database(upsert_catalog_tracks({track}), "upsert_catalog_tracks");
+  expect_no_database(delete_conversion_artifacts({"/o"}), "delete_conversion_artifacts");
+  expect_no_database(save_enriched_track(enriched), "save_enriched_track");
+  expect_no_database(get_db_stats(), "get_db_stats");
+  expect_no_database(save_cover_dedup("c"), "save_cover_dedup");
+
+  // These need no database: the key is a plain hash, and the paths are asked of the file system.
+  const std::string key = cover_key("c");
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+  const std::string present = (dir / "sorvanta_metadata.db").string();
+  EXPECT_EQ(existing_paths({present, (dir / "missing").string()}), std::vector<std::string>{present});
+  // The end of the program runs this whether or not there is a database.
+  checkpoint_db();
+  expect_untouched(dir, garbage);
 }
 
 TEST(StoreWithoutDatabase, FolderThatCannotBeMadeAnswersTheFileSystemText) {
@@ -112,6 +169,9 @@
   // ENOTDIR, which is 20 on Linux.
   std::ofstream(tmp.path() / "file") << "x";
   EXPECT_EQ(init_db(tmp.path() / "file" / "data").error(), "Not a directory (os error 20)");
+  // The file in the way is left alone, and the store stays without a database.
+  EXPECT_EQ(read_all(tmp.path() / "file"), "x");
+  expect_no_database(get_setting("language"), "get_setting");
 }
 
 }  // namespace
